The settings fuzz target never removes a key, so a removal that leaves the key in the file or damages the other values would go unnoticed. After the existing checks, it should also remove one key and confirm that the removal is saved and the remaining values survive.

The target's opening comment promises that a flush writes a file which reads back as the same values plus the ones just set. The last check on values reopens the file and expects `isAdColonyAdAvailable` to be true and `Scale_Ratio` to be `1.0f`. All of that concerns values that are kept or added. `Settings` also offers `remove`, and a fault there would pass: the key could stay in memory, be written out again, or take other values with it.

I put the removal right after the reopen check, so it acts on values that have just come back from disk. The key is the first one in `expected`, rather than a fixed name. A fixed name would exercise the same removal for every input, whereas the first key can be one that the fuzzed file supplied, with whatever characters it contains. Erasing the same key from `expected` lets the deep comparison with `fuzz::sameValue` cover both halves of the promise: the key is absent and the rest is unchanged. Checking only `has` would miss damage to the other values.

`expected` should hold at least the two keys named in the reopen check, so `begin()` is safe and one entry remains after the erase. I copy the key into a string, because a reference into the map would dangle once the entry is erased. `reread` is reset before the second parse, so nothing from the earlier parse can satisfy the comparison. The new steps come before the search for temporary files, so that search covers the second flush as well. The opening comment has to mention removal too.

For an empty input, the first key is `Scale_Ratio`, since an uppercase S sorts before a lowercase i. Today the run ends its value checks with that key still at `1.0f`; afterwards it also requires a file without it, with `isAdColonyAdAvailable` still true. For a file holding `Alpha` as the integer 3, nothing removes `Alpha` today. With the change, `has` must return false for it straight after the removal and again after the reopen, while `Scale_Ratio` must still be in the file.

@@ -1,7 +1,8 @@
 // Settings file: whatever bytes the file holds (damaged, truncated, foreign),
 // opening it never fails, the values it did hold read back through the
 // getters, and the next flush writes a whole file that reads back as the
-// same values plus the ones just set.
+// same values plus the ones just set. A key removed after that is gone from
+// the file the following flush writes, and the other values stay.
 #include <filesystem>
 #include <string>
 
@@ -53,6 +54,23 @@
   if (!settings.getBool("isAdColonyAdAvailable") || settings.getFloat("Scale_Ratio") != 1.0f)
     fuzz::fail("values just flushed do not read back");
 
+  // A removed key (the file's own, when it sorts first) is gone at once and
+  // from the next file; the other values stay.
+  const std::string removed = expected.begin()->first;
+  settings.remove(removed);
+  expected.erase(removed);
+  if (settings.has(removed)) fuzz::fail("key \"" + removed + "\" is still there after its removal");
+  if (!settings.flush()) fuzz::fail("flush after a removal failed");
+  bytes = reef::Files::readFile(path, reef::file_limits::kSettings);
+  if (!bytes) fuzz::fail("the file flushed after a removal is gone");
+  reread = reef::Value();
+  if (!reef::plist::parse(std::string(bytes->begin(), bytes->end()), reread, &error))
+    fuzz::fail("the file flushed after a removal does not read: " + error);
+  if (!fuzz::sameValue(reread, reef::Value(expected)))
+    fuzz::fail("the file flushed after a removal holds other values than expected");
+  settings.open(path);
+  if (settings.has(removed)) fuzz::fail("removed key \"" + removed + "\" came back from the file");
+
   // No temporary file is left beside the settings.
   for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratchDir()))
     if (entry.path().filename().string().rfind("settings.plist.tmp", 0) == 0)
